The high GPIO byte tests check refusal on an out-of-step channel only for GPIO_Read, and only after a sample that never arrives. Nothing there says what GPIO_Write does on such a channel, or what either call does on a handle that is not registered or a channel that is not initialised. We want tests for these cases, since a stray command or answer corrupts whatever follows. They should also show that a sampled zero counts as a real answer, that one channel's loss leaves another usable, and that SPI_InitChannel makes the channel usable again.

The test for a read that gets no byte is the one that deals with a lost sample. It makes GPIO_Read fail with CHANNEL_OUT_OF_STEP, queues 0x5A as the late sample, clears the recorded calls and reads again. The second read must also give CHANNEL_OUT_OF_STEP, leave the value at 0xEE and reach no driver entry point. That is a good check, but it covers one call and one way into the state.

GPIO_Write deserves the same check. The library allows GPIO calls only on a channel that is initialised and in step, and it distinguishes two out-of-step states: answers that are astray, and a command that went out only in part. The second state matters most for a write, because the chip takes the next bytes as data for the unfinished command. A GPIO_Write that slipped through would not set the pins, and it would do harm without any visible error.

The rule itself lives in Registry_WithChannel. An unregistered handle gives STATUS_UNKNOWN_HANDLE, a channel that SPI_InitChannel has not brought up gives STATUS_NOT_INITIALISED, and both remaining states give the out-of-step status. In each case the body never runs, so the driver is not called and the caller's value is not written. That gives me three things to assert for every refusal: the status, the untouched value and the empty call list.

Since those assertions are identical for every refused channel, I put them in one fixture function, ExpectBothRefused, which takes the handle and the expected status. It clears the recorded calls, tries GPIO_Write and then GPIO_Read with the value preset to 0xEE, and requires the same status from both. The existing lost-sample test can use it directly and loses nothing: the second read, the 0xEE check and the empty call list are all still there. The only difference is that a refused write now comes before that read, and the empty call list proves that this write sent nothing.

For the states themselves I considered provoking each one through the driver. FakeDriver can shorten a write through writeTaken, which should lead to the unfinished-command state. However, such a test would also depend on how the engine reports a partial write, and that still has to be checked. The question here is narrower: given a state, what do the GPIO calls do? So I set the state directly on the registry entry.

ChannelHold makes that simple, because it finds the entry, takes its lock and releases the lock when it goes out of scope. The scope is important. The lock is a plain std::mutex, and the GPIO call takes it as well, so a test that still held the channel while calling GPIO_Write would deadlock. SetStep therefore confines the hold to its own body, and asserts that the entry exists before it writes to step.

The table then covers NotInitialised, AnswersAstray and CommandUnfinished, with a SCOPED_TRACE so that a failure inside the shared function names the state. After the loop I set the channel to InStep and expect GPIO_Write to return 0. Without that last check, a library that refused everything on this channel for some other reason could still look partly right.

Unregistered handles come in two forms. One was never added, and the other was added and then removed. The second is the likelier mistake in real use, since a program can keep a handle after closing its channel. I test both with STATUS_UNKNOWN_HANDLE, using Registry_Remove for the second form, so the test does not depend on which driver calls closing a channel makes.

The sampled zero needs a test of its own because 0 is ambiguous in the value alone. When no byte arrives, the present test expects the stored value to be 0 and the status to be CHANNEL_OUT_OF_STEP. When the chip really samples 0x00, the value is also 0, so only the status tells the two apart. A read that judged the answer by its value instead of by the number of bytes received would treat eight low lines as a lost sample.

With concrete values, a chip that answers 0x00 must turn a value preset to 0xEE into 0 and return status 0. I run 0x00 first, then 0x01, 0x80 and 0xFF on the same channel without resetting it. If the zero had put the channel out of step, the 0x01 read would fail with CHANNEL_OUT_OF_STEP. The later samples therefore check the channel's state as well as the bytes at both ends of the range. At the end the scripted input must be empty, so no answer is left over for a later read.

The step is stored per entry, so a loss on one channel must not stop another. I add a second handle, kOtherHandle, lose a sample on kHandle, and then write direction 0x0F with value 0x05 and read 0x3C on the other channel. The frames must be 0x82, 0x05, 0x0F and then 0x83, 0x87, and every recorded call must carry the second handle. Afterwards kHandle must still be refused, because success on the neighbouring channel must not clear its state either. The present tests would not notice a step kept once for the whole library.

The way back matters to callers too, since an out-of-step channel would otherwise be dead for them. SPI_InitChannel accepts any registered channel and leaves it initialised and in step, so the test loses a sample, checks the refusal and initialises with a 1 MHz clock. It then expects a read of 0x5A and a write to succeed. I replace the millisecond sleep with an empty hook so the test does not spend the initialisation waits. I also assign the input after initialisation, so the probe answers cannot be mistaken for the sample.

None of this needs a change in the library, since each expectation follows from the channel rules it already has. What the tests pin down is that the rules apply to both GPIO calls alike, before the driver is reached and separately for each channel. The comment at the top of the tests describes only frames, samples and driver failures, so it should mention refused channels as well.

@@ -1,5 +1,5 @@
-// Raw access to the high GPIO byte: the frames sent, the sampled byte, and what a failing or
-// silent driver hands back.
+// Raw access to the high GPIO byte: the frames sent, the sampled byte, what a failing or
+// silent driver hands back, and the channels on which both calls are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const DeviceHandle kHandle = reinterpret_cast<DeviceHandle>(static_cast<uintptr_t>(0x6B00));
+const DeviceHandle kOtherHandle = reinterpret_cast<DeviceHandle>(static_cast<uintptr_t>(0x6B10));
 
 class Gpio : public ::testing::Test {
   protected:
@@ -28,6 +29,24 @@
     void TearDown() override { ResetLibrary(); }
 
     FakeDriver fake;
+
+    // Puts the channel of a registered handle in the given step; the hold ends with the call.
+    static void SetStep(DeviceHandle handle, ChannelStep step) {
+        const ChannelHold channel(handle);
+        ASSERT_NE(channel.entry(), nullptr);
+        channel.entry()->step = step;
+    }
+
+    // Both calls on the handle give `status` without reaching the driver, and the read leaves
+    // the value alone.
+    void ExpectBothRefused(DeviceHandle handle, StatusCode status) {
+        fake.calls.clear();
+        uint8_t value = 0xEE;
+        EXPECT_EQ(GPIO_Write(handle, 0xFF, 0x0F), status);
+        EXPECT_EQ(GPIO_Read(handle, &value), status);
+        EXPECT_EQ(value, 0xEE);
+        EXPECT_TRUE(fake.calls.empty());
+    }
 
     // The chip answers a high-byte sample with `levels`.
     void AnswerSampleWith(uint8_t levels) {
@@ -62,6 +81,18 @@
     EXPECT_EQ(fake.calls[1].handle, kHandle);
 }
 
+// A sampled 0 is an answer like any other: unlike the 0 stored when no byte comes, it succeeds
+// and leaves the channel in step for the samples after it.
+TEST_F(Gpio, ReadTakesASampledZeroAsAnAnswer) {
+    for (const uint8_t levels : Bytes{0x00, 0x01, 0x80, 0xFF}) {
+        AnswerSampleWith(levels);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(GPIO_Read(kHandle, &value), 0u) << int{levels};
+        EXPECT_EQ(value, levels);
+    }
+    EXPECT_TRUE(fake.input.empty());
+}
+
 // No byte within the read timeout: the sample may still come, and must not pass for the answer
 // to the next call.
 TEST_F(Gpio, ReadWithNoByteStoresZeroAndLeavesTheChannelOutOfStep) {
@@ -69,11 +100,39 @@
     EXPECT_EQ(GPIO_Read(kHandle, &value), CHANNEL_OUT_OF_STEP);
     EXPECT_EQ(value, 0);
     fake.input = {0x5A};  // the late sample
+    ExpectBothRefused(kHandle, CHANNEL_OUT_OF_STEP);
+}
+
+TEST_F(Gpio, ALostSampleStopsOnlyItsOwnChannel) {
+    ASSERT_EQ(Registry_Add(kOtherHandle), 0u);
+    FakeDriver::MarkInitialised(kOtherHandle);
+    uint8_t value = 0xEE;
+    ASSERT_EQ(GPIO_Read(kHandle, &value), CHANNEL_OUT_OF_STEP);
     fake.calls.clear();
-    value = 0xEE;
-    EXPECT_EQ(GPIO_Read(kHandle, &value), CHANNEL_OUT_OF_STEP);
-    EXPECT_EQ(value, 0xEE);
-    EXPECT_TRUE(fake.calls.empty());
+    AnswerSampleWith(0x3C);
+    EXPECT_EQ(GPIO_Write(kOtherHandle, 0x0F, 0x05), 0u);
+    EXPECT_EQ(GPIO_Read(kOtherHandle, &value), 0u);
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_THAT(fake.writes(), ElementsAre(Bytes{0x82, 0x05, 0x0F}, Bytes{0x83, 0x87}));
+    for (const DriverCall &call : fake.calls) {
+        EXPECT_EQ(call.handle, kOtherHandle) << call.name;
+    }
+    ExpectBothRefused(kHandle, CHANNEL_OUT_OF_STEP);
+}
+
+TEST_F(Gpio, InitChannelPutsTheChannelBackInStep) {
+    uint8_t value = 0xEE;
+    ASSERT_EQ(GPIO_Read(kHandle, &value), CHANNEL_OUT_OF_STEP);
+    ExpectBothRefused(kHandle, CHANNEL_OUT_OF_STEP);
+    Library_SetSleepHook([](uint32_t) {});
+    fake.answerProbes();
+    SpiChannelConfig config{};
+    config.clockHz = 1000000;
+    ASSERT_EQ(SPI_InitChannel(kHandle, &config), 0u);
+    fake.input = {0x5A};
+    EXPECT_EQ(GPIO_Read(kHandle, &value), 0u);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(GPIO_Write(kHandle, 0xFF, 0x0F), 0u);
 }
 
 TEST_F(Gpio, ReadFailuresLeaveTheValueAlone) {
@@ -135,6 +194,32 @@
     }
 }
 
+TEST_F(Gpio, BothCallsNeedAChannelInStep) {
+    struct Case {
+        ChannelStep step;
+        StatusCode status;
+    };
+    const Case cases[] = {
+        {ChannelStep::NotInitialised, STATUS_NOT_INITIALISED},
+        {ChannelStep::AnswersAstray, CHANNEL_OUT_OF_STEP},
+        {ChannelStep::CommandUnfinished, CHANNEL_OUT_OF_STEP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        SetStep(kHandle, c.step);
+        ExpectBothRefused(kHandle, c.status);
+    }
+    SetStep(kHandle, ChannelStep::InStep);
+    EXPECT_EQ(GPIO_Write(kHandle, 0xFF, 0x0F), 0u);
+}
+
+// A handle never added, and one taken off the registry again.
+TEST_F(Gpio, BothCallsNeedARegisteredHandle) {
+    ExpectBothRefused(kOtherHandle, STATUS_UNKNOWN_HANDLE);
+    ASSERT_EQ(Registry_Remove(kHandle), 0u);
+    ExpectBothRefused(kHandle, STATUS_UNKNOWN_HANDLE);
+}
+
 TEST_F(Gpio, ReadRejectsANullValue) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(GPIO_Read(kHandle, nullptr), 6u);
